The ray tests leave much of the ray query interface unchecked. No query asks for triggers, limits its length to just short of a collider or sweeps a sphere, and no check reads which body a hit belongs to. Scripts rely on these, for example to probe the road without hitting their own car, so a regression there goes unnoticed. Cover those options, hits on bodies with several colliders, and triggers that are switched off and on. Also check the surface direction, distance and object for primitive mesh shapes. Existing checks must stay.

The present ray test drops a ray from y = 10 onto a roof and checks `hit.object`, `hit.point.y`, `hit.distance` and `hit.normal.y`. It does not look at `hit.body`. `RaycastHit` has that field, and it is meant to be set only when the hit belongs to a body. A static roof that suddenly reported a body would therefore pass today.

`RayQuery` carries more than the short form of `raycast` can express: `hitTriggers`, `radius` and `ignore`. The tests use `ignore` once, on a static roof, and they never set `hitTriggers` or `radius`. If either of these two options stopped working, every current test would still succeed, although a script that depends on it would misbehave.

The same gap exists for bodies. The car in the compound test is one body with a box and four wheel spheres, and the checks at its end count bodies, statics and triggers. None of them asks what a ray reports when it lands on a wheel. The answer should be the car and its `RigidBody`, because the wheel is only a part of the car's compound shape.

I start with two small helpers in the anonymous namespace. `rayDown` builds a query that starts at y = 10 and points straight down with a length of 50, so an expected distance is always 10 minus the height of the surface. `expectHit` casts the query and compares object, body and distance together, which means that no new check can forget the body.

`expectHit` uses a fresh `RaycastHit` for each cast. Reusing one across casts would mix two questions: what this ray reports, and whether fields left over from the previous ray are cleared. Only the first matters here. The helper returns void, so `ASSERT_TRUE` works inside it and a miss does not lead to comparisons with an empty hit.

For the options I prefer a table to a long run of separate queries in the existing test. Each row names one change to the default query, the object it should find and the distance. The scene is rebuilt for each row, like the scenes in the other shape and release tables. A miss is a row without an expected object, so the table can also express a ray that ends too early.

The numbers follow from the box sizes. The cloud is a trigger with its top at 5.5, the roof's top is at 2.5 and the ground's top is at 0. The default query at x = 0 must report the roof at 7.5. With `hitTriggers` set it must report the cloud at 4.5. With `hitTriggers` set and a mask of only layer 3, it must report the roof again, because the cloud is on layer 0.

The length limit deserves a row on each side of the roof. With `maxDistance` at 7.4 the ray ends at y = 2.6 and must miss, while 7.6 takes it to 2.4 and it must hit at 7.5. A single generous limit of 50, which the present roof casts use, cannot tell a correct limit from one that is ignored.

The thick ray needs more care. With a radius of 0.5 over the middle of the roof, the sphere's centre stops at y = 3, so the distance is 7.0. At x = 2.3 a thin ray passes the roof, whose edge is at x = 2, and reaches the ground at 10. A sphere there touches the edge when its centre is sqrt(0.25 - 0.09) = 0.4 above it, which gives 7.1.

I give the swept rows a tolerance of 0.05 instead of 0.001. Bullet probably rounds box edges by its collision margin in a convex sweep, and with its usual margin of 0.04 the edge contact shifts by about 0.02. The wider tolerance still separates 7.0 from 7.1, and both from the thin ray's 7.5. Rays of zero radius on boxes keep the tight value.

A second new test gives a body a cube and a sphere on a child object. The cube's top is at 2.5 and the sphere's is at 3.5, so rays at x = 0 and x = 2 must report distances of 7.5 and 6.5, both with the parent object and its body. When the same queries ignore that object, both rays must reach the ground at 10 with no body. I switch gravity off and step once, so the heights stay exact.

The wheel check in the compound test is worth having as well, because that car has moved through the gate before the ray is cast. At 1.0 m from the car's centre line the ray is outside the box, which ends at 0.9, but still over a wheel that reaches 1.15. The wheel's surface there is at about 0.99, so the distance is about 9.01. I take the ray's x and z from the car's current position and do not assume where it stopped.

For the switched-off coin, the present test reads `triggerCount` and the enter count. A ray that asks for triggers adds an observation from outside: it must find nothing while the coin is inactive, and the coin at 9.5 once it is back. The body sits in the same place at that moment, so the query has to ignore it. Otherwise the ray would report the body and say nothing about the coin.

The primitive mesh table checks only the height. A wedge sample at z = 0.5 expects 0.25, but a wrong normal there would pass. The top climbs 1 m over 2 m towards +z, so its normal is (0, 2, -1) at unit length, roughly (0, 0.894, -0.447), while the box and the plane expect (0, 1, 0). I add that to each row and also check the object and the distance, which is 5 minus the height. All existing assertions remain, and the short form of `raycast` is still exercised where it is today.

@@ -48,6 +48,26 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// A ray straight down from y = 10, so the distance to a surface is 10 minus its height.
+sky::RayQuery rayDown(float x, float z = 0) {
+    sky::RayQuery q;
+    q.from = {x, 10, z};
+    q.direction = {0, -1, 0};
+    q.maxDistance = 50;
+    return q;
+}
+
+// Casts into a fresh hit, so nothing left over from an earlier ray can satisfy a check. `body` is
+// nullptr where a static collider or a trigger is expected.
+void expectHit(PhysicsScene& p, const sky::RayQuery& q, SceneObject* object, RigidBody* body, float distance,
+               float tol = 1e-3f) {
+    sky::RaycastHit hit;
+    ASSERT_TRUE(sky::raycast(*p.scene, q, hit));
+    EXPECT_EQ(hit.object.get(), object);
+    EXPECT_EQ(hit.body.get(), body);
+    EXPECT_NEAR(hit.distance, distance, tol);
 }
 
 }  // namespace
@@ -169,6 +189,10 @@
     EXPECT_EQ(p.world().bodyCount(), 1u);
     EXPECT_EQ(p.world().staticCount(), 0u);
     EXPECT_EQ(p.world().triggerCount(), 1u);
+    // 1 m off the centre line the ray is beside the box (0.9) but over a wheel (up to 1.15), whose
+    // surface there is at 0.7 + sqrt(0.35^2 - 0.2^2), about 0.99. The hit still names the car.
+    Vec3 at = car->transform().position();
+    expectHit(p, rayDown(at.x + 1.0f, at.z + 1.4f), car, rb, 9.01f, 0.05f);
 }
 
 TEST(Physics, DeactivatedTriggerNeverFiresAndFiresAgainOnceBack) {
@@ -182,8 +206,15 @@
     p.steps(5);
     EXPECT_EQ(seen->count, 0);
     EXPECT_EQ(p.world().triggerCount(), 0u);
+    // The body sits in the same place, so the ray has to ignore it to tell anything about the coin.
+    sky::RayQuery q = rayDown(0);
+    q.hitTriggers = true;
+    q.ignore = &rb->object();
+    sky::RaycastHit hit;
+    EXPECT_FALSE(sky::raycast(*p.scene, q, hit));
     coin->setActive(true);
     p.steps(5);
+    expectHit(p, q, coin, nullptr, 9.5f);
     EXPECT_EQ(seen->count, 1);  // the overlap begins when it comes back, and is reported once
     rb->teleport({0, 0, -5}, {});
     // These steps let the world see the pair apart. Without them the two teleports would cancel
@@ -244,6 +275,7 @@
     // higher up, so it would be hit first if triggers counted.
     ASSERT_TRUE(sky::raycast(*p.scene, {0, 10, 0}, {0, -1, 0}, 50, hit));
     EXPECT_EQ(hit.object.get(), roof);
+    EXPECT_EQ(hit.body.get(), nullptr);  // a static collider belongs to no body
     EXPECT_NEAR(hit.point.y, 2.5f, 1e-3f);
     EXPECT_NEAR(hit.distance, 7.5f, 1e-3f);
     EXPECT_NEAR(hit.normal.y, 1.0f, 1e-3f);
@@ -262,15 +294,88 @@
     EXPECT_FALSE(sky::raycast(*p.scene, {0, 10, 0}, {0, 1, 0}, 50, hit));
 }
 
+// The ground's top is at y = 0, the roof's at 2.5 and that of the cloud, a trigger, at 5.5.
+TEST(Physics, QueryOptionsDecideWhatARayHits) {
+    struct Case {
+        const char* name;
+        float x;  // the roof and the cloud reach from -2 to 2
+        void (*change)(sky::RayQuery& q, SceneObject& roof);
+        const char* expected;  // name of the object that is hit, nullptr for a miss
+        float distance;
+    };
+    const Case cases[] = {
+        {"defaults", 0, [](sky::RayQuery&, SceneObject&) {}, "Roof", 7.5f},
+        {"with triggers", 0, [](sky::RayQuery& q, SceneObject&) { q.hitTriggers = true; }, "Cloud", 4.5f},
+        {"with triggers, on the roof's layer", 0, [](sky::RayQuery& q, SceneObject&) {
+             q.hitTriggers = true;
+             q.layerMask = 1 << 3;
+         }, "Roof", 7.5f},
+        {"roof ignored", 0, [](sky::RayQuery& q, SceneObject& roof) { q.ignore = &roof; }, "Ground", 10.0f},
+        {"ends above the roof", 0, [](sky::RayQuery& q, SceneObject&) { q.maxDistance = 7.4f; }, nullptr, 0},
+        {"ends inside the roof", 0, [](sky::RayQuery& q, SceneObject&) { q.maxDistance = 7.6f; }, "Roof", 7.5f},
+        {"thin, beside the roof", 2.3f, [](sky::RayQuery&, SceneObject&) {}, "Ground", 10.0f},
+        // The sphere touches the roof's edge with its centre 0.3 m outside and 0.4 m above it.
+        {"thick, beside the roof", 2.3f, [](sky::RayQuery& q, SceneObject&) { q.radius = 0.5f; }, "Roof", 7.1f},
+        {"thick, over the roof", 0, [](sky::RayQuery& q, SceneObject&) { q.radius = 0.5f; }, "Roof", 7.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PhysicsScene p;
+        p.ground();
+        p.box("Cloud", {0, 5, 0}, {4, 1, 4}, nullptr, true);
+        SceneObject* roof = p.box("Roof", {0, 2, 0}, {4, 1, 4});
+        roof->setLayer(3);
+        sky::RayQuery q = rayDown(c.x);
+        c.change(q, *roof);
+        if (!c.expected) {
+            sky::RaycastHit hit;
+            EXPECT_FALSE(sky::raycast(*p.scene, q, hit));
+            continue;
+        }
+        // A swept sphere meets edges that Bullet rounds by its collision margin, hence the wider
+        // tolerance.
+        expectHit(p, q, p.scene->findByName(c.expected), nullptr, c.distance, q.radius > 0 ? 0.05f : 1e-3f);
+    }
+}
+
+TEST(Physics, ARayOnABodyReportsTheBodyAndCanPassAllOfItsColliders) {
+    PhysicsScene p;
+    SceneObject* ground = p.ground();
+    RigidBody* rb = makeBody(p, {0, 2, 0}, false);
+    SceneObject* arm = p.scene->create("Arm", &rb->object());
+    arm->transform().setLocalPosition({2, 1, 0});
+    arm->addComponent<sky::SphereCollider>()->radius = 0.5f;
+    p.steps(1);
+    struct Case {
+        const char* collider;
+        float x, distance;
+    };
+    // The cube's top is at 2.5 and the sphere's at 3.5.
+    const Case cases[] = {{"cube", 0, 7.5f}, {"sphere on the child", 2, 6.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.collider);
+        sky::RayQuery q = rayDown(c.x);
+        expectHit(p, q, &rb->object(), rb, c.distance, 0.02f);
+        q.ignore = &rb->object();
+        expectHit(p, q, ground, nullptr, 10.0f);
+    }
+}
+
 TEST(Physics, PrimitiveMeshShapesHaveTheirSurfaceWhereExpected) {
     struct Case {
         const char* shape;
         float z;        // where the ray comes down, in a 2 x 1 x 2 piece centred on the origin
         float surface;  // expected height
+        Vec3 normal;    // expected direction of the surface
     };
     // The wedge's top rises from y = -0.5 at z = -1 to y = 0.5 at z = 1, so its height is z / 2.
     // Two samples on it tell the slope's direction as well as its steepness.
-    const Case cases[] = {{"box", 0.5f, 0.5f}, {"plane", -0.5f, 0.5f}, {"wedge", 0.5f, 0.25f}, {"wedge", -0.5f, -0.25f}};
+    const Vec3 up{0, 1, 0};
+    const Vec3 slope = Vec3{0, 2, -1}.normalized();  // leans back towards the low edge
+    const Case cases[] = {{"box", 0.5f, 0.5f, up},
+                          {"plane", -0.5f, 0.5f, up},
+                          {"wedge", 0.5f, 0.25f, slope},
+                          {"wedge", -0.5f, -0.25f, slope}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.shape) + " at z " + std::to_string(c.z));
         PhysicsScene p;
@@ -280,6 +385,9 @@
         sky::RaycastHit hit;
         ASSERT_TRUE(sky::raycast(*p.scene, {0.3f, 5, c.z}, {0, -1, 0}, 20, hit));
         EXPECT_NEAR(hit.point.y, c.surface, 1e-3f);
+        EXPECT_NEAR(hit.distance, 5 - c.surface, 1e-3f);
+        expectNear(hit.normal, c.normal, 1e-3f);
+        EXPECT_EQ(hit.object.get(), &m->object());
     }
 }
 
